When a check fails in the two RepliesTest cases on which reply ends which reminder, the output mostly says that a boolean was wrong. It omits what the data file held and what the add-in traced. If an automatic reply leaves no ItemAddedToInbox trace, the test reads past an empty list. Failures there should show this evidence, and a missing trace should be an ordinary test failure.

Both tests deliver a message to an Inbox and then ask yes-or-no questions about the result. Most of these checks are EXPECT_TRUE or EXPECT_FALSE over a contains, a startsWith or a std::find, so GoogleTest can print only the expression and the boolean. The reason for a wrong result lies in the data file and in the ItemAddedToInbox traces, and neither reaches the output. The automatic-reply test also calls back() directly on the result of TraceMessages. If nothing was traced, that is undefined behaviour on an empty container, and it may crash the test binary instead of failing one test.

Suppose the automatic reply wrongly ends Sam's reminder. Today the first check reports a count of 1 where 2 was expected, and the reader has to work out which line is gone. With the new output, the same failure also prints the remaining line for pat@example.com and whatever the add-in traced about the message. Now suppose the trace list is empty. The present code evaluates back() on it, whereas the new code stops at ASSERT_FALSE(traces.empty()) and prints the data file with an empty trace section.

I put the evidence in one helper on RepliesTest, InboxOutcome, and stream it into the checks. Streaming only DataFile() at each check would be shorter, but it would leave out the traces, which are what tell a thread-rule decision from a skipped message. The helper also gives the number of findMessage requests. The new-subject test depends on the add-in looking up the sent message, so a count of 0 points to a look-up that never happened, while a positive count points to the matching that follows it. The helper joins the parts by concatenation rather than with QString::arg, so a percent sign in the data cannot be taken for a placeholder.

The streamed operand is evaluated only when a check fails, so passing tests do not read the file or the log again for it. The text is also built at the moment of failure. After Pat's reply it therefore covers the automatic message and the later reply together, in the order in which TraceMessages returns them. I use ASSERT for the empty list because the next line needs an element. The rest of that test is then skipped, which is acceptable because its premise has already failed. DataFile() returns "<missing>" when the file cannot be opened, so the message remains readable in that case too.

The conditions themselves keep their meaning: the count of 2, the two addresses, the prefix of the automatic-reply trace and the exact thread-rule trace. The one new condition, that a trace exists, is already implied by the prefix check, so it holds whenever the test passes today. No separate test of the helper is needed. To check it by hand, I can temporarily change an expected address and read the resulting message.

@@ -308,6 +308,15 @@
             return std::optional<QJsonObject>(reply);
         });
     }
+    // What the replies left behind, for the message of a failed check: the data file, how many
+    // look-ups Thunderbird was asked for, and the trace lines of ItemAddedToInbox.
+    std::string InboxOutcome() {
+        QStringList traces;
+        for (const QString& line : host.Log().TraceMessages("ItemAddedToInbox")) traces << line;
+        return "Data file:\n" + DataFile().toStdString() +
+               "\nfindMessage requests: " + std::to_string(tb.ReceivedOf("findMessage").size()) +
+               "\nItemAddedToInbox traces:\n" + traces.join(QStringLiteral("\n")).toStdString();
+    }
     void Arrives(const QString& id, const QString& subject, const QString& author,
                  const QJsonObject& headers = {}) {
         // New mail lands in a second account's Inbox, which shows that the account does not
@@ -323,15 +332,16 @@
 TEST_F(RepliesTest, AReplyEndsItsSendersReminderOnlyAndAnAutomaticOneEndsNothing) {
     Arrives("auto@x", "Automatic reply: Budget", "Sam Lee <sam@example.com>",
             {{"auto-submitted", QJsonArray{"auto-replied"}}});
-    EXPECT_EQ(DataFile().count("EmailAddress: "), 2);
-    EXPECT_TRUE(host.Log()
-                    .TraceMessages("ItemAddedToInbox")
-                    .back()
-                    .startsWith("Automatic reply, not an answer (auto-submitted: auto-replied)"));
+    EXPECT_EQ(DataFile().count("EmailAddress: "), 2) << InboxOutcome();
+    const auto traces = host.Log().TraceMessages("ItemAddedToInbox");
+    ASSERT_FALSE(traces.empty()) << InboxOutcome();
+    EXPECT_TRUE(traces.back().startsWith(
+        "Automatic reply, not an answer (auto-submitted: auto-replied)"))
+        << InboxOutcome();
 
     Arrives("reply@x", "RE: Budget", "Pat Jones <pat@example.com>");
-    EXPECT_FALSE(DataFile().contains("pat@example.com"));
-    EXPECT_TRUE(DataFile().contains("EmailAddress: sam@example.com|"));
+    EXPECT_FALSE(DataFile().contains("pat@example.com")) << InboxOutcome();
+    EXPECT_TRUE(DataFile().contains("EmailAddress: sam@example.com|")) << InboxOutcome();
 }
 
 // The subject no longer matches, so only the in-reply-to and references headers tie the reply to
@@ -342,12 +352,13 @@
     Arrives("numbers@x", "Numbers you asked for", "Sam Lee <sam@example.com>",
             {{"in-reply-to", QJsonArray{"<budget-1@example.org>"}},
              {"references", QJsonArray{"<older@example.org> <budget-1@example.org>"}}});
-    EXPECT_FALSE(DataFile().contains("sam@example.com"));
-    EXPECT_TRUE(DataFile().contains("EmailAddress: pat@example.com|"));
+    EXPECT_FALSE(DataFile().contains("sam@example.com")) << InboxOutcome();
+    EXPECT_TRUE(DataFile().contains("EmailAddress: pat@example.com|")) << InboxOutcome();
     const auto traces = host.Log().TraceMessages("ItemAddedToInbox");
     EXPECT_TRUE(std::find(traces.begin(), traces.end(),
                           "Found email: reminder removed by the thread rule (subject 'Budget', the "
-                          "reply names <budget-1@example.org>)") != traces.end());
+                          "reply names <budget-1@example.org>)") != traces.end())
+        << InboxOutcome();
 }
 
 // Selecting the first row and clicking cmdView must look the message up and then ask Thunderbird
